Make RecordingFrontEnd behave well when a test runs its window side and its I/O side on different threads. While run has nothing to do, it loops at full speed and keeps a core busy until another thread posts something, which takes time from the very thread it is waiting for. It should rest while idle and still react promptly to posted tasks and close requests. A test that sets closed directly must still end run. Also, onWindowThread may be called from any thread, yet it can race with adoptCurrentThread; asking and adopting at the same time should be safe.

The loop in run is a single line: while closed is false, call processMessages. The FrontEnd contract says that processMessages handles the messages pending now and then returns, so with an empty queue it comes back immediately and run calls it again. Nothing in that loop waits. A test that parks one thread in run while another thread does the I/O work therefore pays for a full core. Each turn probably takes the queue's lock as well, so the idle loop also competes with the post it is hoping for.

The second weakness concerns the identity of the window thread. onWindowThread compares the current thread's id with windowThread, and adoptCurrentThread assigns windowThread, both without a lock. The contract allows any thread to call onWindowThread, and adoptCurrentThread exists for tests that move the window role to another thread. If one thread asks while another adopts, that is an unsynchronised read and write of the same field, which is a data race in C++. Both problems belong to the same use, a test with two threads, so I want to settle them together.

For run, the natural tool is a condition variable that post signals. The class declares no such member, and I want to keep this change inside the implementation, so the signal lives in an unnamed namespace and is shared by every RecordingFrontEnd in the process. Sharing has two consequences. First, post has to use notify_all, because notify_one could wake a run that belongs to a different object and leave the right one asleep. Second, two objects may wait at the same time with different mutexes, which std::condition_variable forbids, so the type has to be std::condition_variable_any.

I return the signal from a function with a local static instead of defining a plain global. A front end constructed during static initialisation could post before a global in this source file has been initialised, whereas the local static is constructed on first use. The cost is negligible next to taking a mutex.

The simpler alternative is a short sleep or a yield in the loop. A yield still keeps the core busy when no other thread wants it. A fixed sleep delays a task that arrives just after the sleep begins, and a test with many round trips between its threads would add up those delays. With a signal, a post ends the wait straight away, so idling does not have to be traded against responsiveness.

The wait still needs an upper bound, because closed is a public field. A close request passes through the task queue and so signals by itself, but a test may also set closed directly, and that assignment wakes nobody. With an unbounded wait, a run that returns today would hang. I therefore limit each wait to 10 milliseconds, after which run drains the queue and looks at closed again. This does not make an unsynchronised write to closed from another thread correct; it only keeps run checking the field as it does now.

A lost wake-up is the classic mistake here. The waiting helper, awaitTask, checks that the queue is non-empty while it holds the same lock under which post appends. A task is therefore either already in the queue when the check runs, in which case there is no wait, or it is appended after the waiter has released the lock inside wait_for, in which case the notification reaches it. I put the wait before processMessages inside the loop, so a task queued before run starts is found at once and needs no special case.

In post I narrow the lock to the push and notify after it is released. A woken thread then does not immediately block on a mutex that the poster still holds. Notifying late is also safe for lifetime reasons: the posted task may lead to the end of run and to the destruction of the front end, but the signal does not belong to the object, so the notification touches none of its members.

Take a run whose queue is empty and whose first task comes from another thread after 200 milliseconds. Under the present line, processMessages is called over and over for the whole 200 milliseconds. With the new loop, run wakes about every 10 milliseconds, so roughly 20 times, and the post ends whichever wait is in progress. If closed is already true when run is called, both versions return without calling processMessages at all.

For the thread identity I reuse the existing lock, which is declared mutable and can therefore be taken in the const onWindowThread. std::mutex is not recursive, so this is safe only if nobody asks while holding the lock. In post the lock now covers just the push, and awaitTask evaluates only the queue under it. Posted tasks must also run with the lock released, which they already need in order to call post themselves. The comment at the top says that the lock guards the queue alone, so it has to change too.

A test should start run on a second thread, post a task and then a close request from the first, and check after joining that the task ran and closed is true. A second case should set closed from within a posted task and expect run to return. Calling onWindowThread repeatedly while another thread calls adoptCurrentThread is worth having under a thread sanitizer, since the race would rarely show up as a wrong answer. I would not assert on processor time or exact wake-up counts, because both depend on the machine.

@@ -2,13 +2,42 @@
  * Keeps what the code under test shows in fields a test can inspect, and holds posted tasks until
  * processMessages or run drains them. Constructing the object registers it as the current front
  * end. Events and messages reach the code through stored callbacks, and a close request passes
- * through the task queue, so it takes effect only when pumped. The lock guards that queue alone.
+ * through the task queue, so it takes effect only when pumped. While the queue is empty, run sleeps
+ * until a post wakes it. The lock guards the queue and the identity of the window thread; the
+ * recorded fields have no guard.
  */
 #include "platform/testing/recording_frontend.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 
 #include "platform/application.h"
 
 namespace platform {
+
+namespace {
+
+// The longest run sleeps before it looks at closed again. A post ends the sleep at once; the bound
+// serves a test that sets closed directly, which signals nothing.
+constexpr std::chrono::milliseconds ClosedCheckInterval{10};
+
+// Signalled after each post. One signal serves every front end in the process, and two of them may
+// wait with different locks, which std::condition_variable does not allow.
+std::condition_variable_any& taskPosted() {
+    static std::condition_variable_any posted;
+    return posted;
+}
+
+// Returns once the queue holds a task or the interval has passed, whichever comes first.
+void awaitTask(std::mutex& lock, const std::deque<std::function<void()>>& tasks) {
+    std::unique_lock<std::mutex> hold(lock);
+    taskPosted().wait_for(hold, ClosedCheckInterval, [&tasks] { return !tasks.empty(); });
+}
+
+}  // namespace
 
 RecordingFrontEnd::RecordingFrontEnd() : windowThread(std::this_thread::get_id()) { setFrontEnd(this); }
 
@@ -47,7 +76,12 @@
 void RecordingFrontEnd::showException(const std::string& text) { exceptions.push_back(text); }
 
 void RecordingFrontEnd::run() {
-    while (!closed) processMessages();
+    while (!closed) {
+        // The queue is checked under the lock before sleeping, so a task posted before run or
+        // between two rounds is found at once.
+        awaitTask(lock, tasks);
+        processMessages();
+    }
 }
 
 void RecordingFrontEnd::processMessages() {
@@ -66,8 +100,13 @@
 }
 
 void RecordingFrontEnd::post(std::function<void()> task) {
-    std::lock_guard<std::mutex> hold(lock);
-    tasks.push_back(std::move(task));
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        tasks.push_back(std::move(task));
+    }
+    // Wakes all sleepers, since the signal is shared and each has to look at its own queue. No
+    // member is touched here: the task may already have run and led to this object's destruction.
+    taskPosted().notify_all();
 }
 
 void RecordingFrontEnd::postCloseRequest() {
@@ -78,13 +117,20 @@
     });
 }
 
-bool RecordingFrontEnd::onWindowThread() const { return std::this_thread::get_id() == windowThread; }
+bool RecordingFrontEnd::onWindowThread() const {
+    // Any thread may ask, even while another one is adopting the role.
+    std::lock_guard<std::mutex> hold(lock);
+    return std::this_thread::get_id() == windowThread;
+}
 
 bool RecordingFrontEnd::deliver(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
     return hook ? hook(msg, wParam, lParam) : false;
 }
 
-void RecordingFrontEnd::adoptCurrentThread() { windowThread = std::this_thread::get_id(); }
+void RecordingFrontEnd::adoptCurrentThread() {
+    std::lock_guard<std::mutex> hold(lock);
+    windowThread = std::this_thread::get_id();
+}
 
 std::vector<std::string> RecordingFrontEnd::historyOf(Control control) const {
     std::vector<std::string> out;
